Each line of "versions.txt" can name just one firmware image, so a family such as Wireless1030.hex, Wireless1031.hex and so on needs one line per file even when the versions are the same. Such a list is long and easily loses a member. Let a line cover a group of images by putting a single `*` in the file name after some leading text, as in `Wireless10*.hex 1.2`. A line that gives an image's full name must take precedence, wherever it stands, and the data sheet entry must change only when named in full. Existing lists without `*` must give the same versions as before.

ApplyVersionsText cuts the text into pieces, keeps the token lists that have at least two tokens, and then searches those lists for each row. The only test that connects a line to a row is `tokens[0].toLower() == name`. A line therefore serves one file name, and images that are released together with the same version each need a line of their own.

The cost lies in keeping such a list correct. A row that no line names keeps the versions it had, so a forgotten member of a family produces no complaint. After a clear its shipped version is 0 and stays 0. One line for the whole family removes that chance of error for the files it covers.

Take the text `Wireless10*.hex 1.2` and a row whose file is Wireless1030.hex. Under the present lines the comparison is between "wireless10*.hex" and "wireless1030.hex", which differ, so the row keeps its 0. Under the new lines the text before the star is "wireless10" and the text after it is ".hex". Both fit, and the row gets 1.2, which packs as major << 16 | minor into 0x00010002.

I want one star and nothing richer. A regular expression would give the dot a second meaning, although it is an ordinary character in almost every file name. It would also turn a mistyped name into a syntax question. With a single star, matching needs only a `startsWith`, an `endsWith` and a length comparison, and a person editing the list can predict the result.

The length comparison is necessary because the front and the back could otherwise claim the same characters. For `Tethra1*1.hex` the front is "tethra1" and the back is "1.hex", 12 characters together. The name "tethra1.hex" starts with that front and ends with that back, yet it has only 11 characters. Without the size check in FitsPattern this name would be accepted although it holds only one "1".

A star on its own deserves caution. A text file can easily contain a line such as `* Firmware versions`, and today that line is harmless because no file is called "*". If it counted as a pattern, it would fit almost the whole table and set those rows to whatever "Firmware" parses to. I therefore require some text in front of the star, which is the `first > 0` test in WildcardPosition. A name with two or more stars is not a pattern either and remains a plain name that probably fits no file.

The same rule helps with overlong lines. LinePieces cuts a line at kMaxLinePiece bytes, and the rest is tokenized as a line of its own, even when the first piece began with a comment. The tail of a long decorative comment made of stars can thus arrive as a first token, and it must not reach every image. A tail that happens to look like a real pattern would still count, just as a tail that looks like a real file name counts today, so the comment there should mention both.

Next comes precedence. Today the first line for a name wins through the `break`. If full names and patterns shared that rule, an exception to a family would work only when written above the family's line, which is easy to get wrong. I prefer that a full name wins from any position, and that among several fitting patterns the first one wins. LineFor does this in one pass: it returns at once on an equal name and otherwise remembers the first pattern that fits.

For example, take `Helvix* 2.0` followed by `Helvix.s19 2.1`. Under the present lines the first line matches nothing and Helvix.s19 gets 2.1, or 0x00020001. Under the new lines Helvix.s19 still gets 0x00020001, because its full name returns before the remembered pattern is used. A row called HelvixPowerManager.s19, which gets nothing from this text today, now gets 0x00020000.

That same pattern also fits the name HelvixDataSheets. ClearVersions shows that the row with the id kDataSheetImage is special: it goes back to kDataSheetBuiltInVersion, which is 0x10000, instead of 0. Letting a broad pattern overwrite that built-in version would be a surprise to someone who only means firmware images. LineFor therefore ignores patterns for that row, while a line with its full name still applies as it does now. The comment in ClearVersions says that this version does not come from the file, which is too simple, so I restate it.

Only one line is ever applied to a row. If a full name carries just a shipped version and a fitting pattern also carries an optional token, the optional version of the pattern is not merged in. ApplyLine then leaves the row's optional version as it was, as it does for any line without such a token. Merging fields from two lines would make it hard to see where a version comes from, so I keep the choice at whole lines and leave ApplyLine itself alone.

For storage, I replace the bare token lists with a small VersionLine that holds the lowercased name, the star's position and the original tokens. The name and the position are then computed once per line rather than once per row and line. The tokens keep their written case, because ApplyLine compares the option prefixes case-sensitively and should go on seeing exactly what it sees now.

Compatibility is simple to argue. A line without a star gets the position -1, so it can only match through equality, and the first equal name is returned, as the `break` ensured. The fuzz target and the manager tests call ApplyVersionsText with a plain byte array, and its signature does not change. The difference a caller can notice is that a name with one star after some text now reaches rows, where it used to be ignored.

The tests should pin down the family case with the values above, then the full name placed both before and after the pattern. They should also check that upper and lower case still do not matter in a pattern, that `* 9.9` changes no row, and that `Tethra1*1.hex 9.9` leaves Tethra1.hex alone. Finally, `Helvix* 2.0` should leave the data sheet row at 0x10000, while a line with its full name should still set it.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of firmware images, looked up by id, and fills in the versions that
  * "versions.txt" lists for them. Load reads the file once and passes its text to
  * ApplyVersionsText, which cuts it into lines and tokens and matches them to the rows by file
- * name. The rows are one static array shared by all callers, so Load and ClearVersions change what
- * every holder of a row pointer sees. A row with a null file name ends the array, and the loops
- * over it depend on that.
+ * name. A line may also give a pattern with one '*' in it, which serves the rows it fits that no
+ * line names in full; the data sheet row takes no pattern. The rows are one static array shared by
+ * all callers, so Load and ClearVersions change what every holder of a row pointer sees. A row with
+ * a null file name ends the array, and the loops over it depend on that.
  */
 #include "KavriFirmwareImageTable.h"
 
@@ -86,6 +87,19 @@
 // No prefix here begins another, so a token matches at most one of them. All three feed the same
 // optional version.
 const char* const kOptionalPrefixes[] = {"-opt-nochrome", "-opt-osx", "-opt-all"};
+// Stands for any run of characters, also an empty one: "Wireless10*.hex" fits Wireless1030.hex.
+constexpr char kWildcard = '*';
+
+// A line of the versions file that has at least a file name and a version.
+struct VersionLine
+{
+    // The first token in lowercase.
+    QByteArray name;
+    // Where the wildcard stands in `name`, or -1 when the name is no pattern.
+    int wildcard = -1;
+    // All tokens as written, the file name included.
+    QList<QByteArray> tokens;
+};
 
 // The decimal number at the front of `text`; text that does not start with a digit is 0. Each part of a
 // packed version has 16 bits, so a larger number stops there instead of spilling into the major.
@@ -133,13 +147,61 @@
         const int end = text.indexOf('\n', pos);
         const int lineEnd = end < 0 ? text.size() : end + 1;
         // A line longer than the limit goes on in the next piece, which is then tokenized as a
-        // line of its own: its first token is taken for a file name, and a '#' in the earlier
-        // piece does not hide it.
+        // line of its own: its first token is taken for a file name or a pattern, and a '#' in the
+        // earlier piece does not hide it.
         const int next = std::min(lineEnd, pos + KavriFirmwareImageTable::kMaxLinePiece);
         pieces.append(text.mid(pos, next - pos));
         pos = next;
     }
     return pieces;
+}
+
+// Where the wildcard stands when `name` is a pattern, otherwise -1. A pattern has exactly one
+// wildcard and some text in front of it, so a "*" that merely starts a line of prose does not set
+// the versions of the whole table.
+int WildcardPosition(const QByteArray& name)
+{
+    const int first = name.indexOf(kWildcard);
+    return first > 0 && name.lastIndexOf(kWildcard) == first ? first : -1;
+}
+
+VersionLine MakeLine(const QList<QByteArray>& tokens)
+{
+    VersionLine line;
+    line.name = tokens[0].toLower();
+    line.wildcard = WildcardPosition(line.name);
+    line.tokens = tokens;
+    return line;
+}
+
+// Whether the pattern of `line` fits the lowercase file name `name`.
+bool FitsPattern(const VersionLine& line, const QByteArray& name)
+{
+    const QByteArray front = line.name.left(line.wildcard);
+    const QByteArray back = line.name.mid(line.wildcard + 1);
+    // The size test keeps front and back from sharing characters: "tethra1*1.hex" does not fit
+    // "tethra1.hex".
+    return name.size() >= front.size() + back.size() && name.startsWith(front) && name.endsWith(back);
+}
+
+// The line that gives the versions of `row`, or null. The first line with the full name wins
+// wherever it stands; without one, the first pattern that fits does.
+const VersionLine* LineFor(const Row& row, const QList<VersionLine>& lines)
+{
+    const QByteArray name = QByteArray(row.fileName).toLower();
+    if (name.isEmpty())
+        return nullptr;
+    // The data sheets have a built-in version, which a pattern meant for images must not replace.
+    const bool takesPattern = row.id != KavriFirmwareImageTable::kDataSheetImage;
+    const VersionLine* fitting = nullptr;
+    for (const VersionLine& line : lines)
+    {
+        if (line.name == name)
+            return &line;
+        if (takesPattern && fitting == nullptr && line.wildcard >= 0 && FitsPattern(line, name))
+            fitting = &line;
+    }
+    return fitting;
 }
 
 void ApplyLine(Row& row, const QList<QByteArray>& tokens)
@@ -206,28 +268,18 @@
 {
     // The text is split once, up front, because each row below searches the lines again. Lines
     // with fewer than two tokens have no version and are dropped.
-    QList<QList<QByteArray>> lines;
+    QList<VersionLine> lines;
     for (const QByteArray& piece : LinePieces(text))
     {
-        QList<QByteArray> tokens = Tokens(piece);
+        const QList<QByteArray> tokens = Tokens(piece);
         if (tokens.size() >= 2)
-            lines.append(tokens);
+            lines.append(MakeLine(tokens));
     }
     for (Row* row = sRows; row->fileName != nullptr; ++row)
     {
-        const QByteArray name = QByteArray(row->fileName).toLower();
-        if (name.isEmpty())
-            continue;
-        for (const QList<QByteArray>& tokens : lines)
-        {
-            // Both names are lowercased, so case does not matter. The first line for a name wins
-            // through the break, and a row that no line names keeps its versions.
-            if (tokens[0].toLower() == name)
-            {
-                ApplyLine(*row, tokens);
-                break;
-            }
-        }
+        // A row that no line serves keeps its versions.
+        if (const VersionLine* line = LineFor(*row, lines))
+            ApplyLine(*row, line->tokens);
     }
 }
 
@@ -250,8 +302,8 @@
 {
     for (Row* row = sRows; row->fileName != nullptr; ++row)
     {
-        // The data sheet row gets its built-in version back, since that one does not come from the
-        // file. Zeroing the first row makes the next Load read the file again.
+        // The data sheet row gets its built-in version back, which holds unless a line of the file
+        // gives that row's full name. Zeroing the first row makes the next Load read the file again.
         row->shippedVersion = row->id == kDataSheetImage ? kDataSheetBuiltInVersion : 0;
         row->optionalVersion = 0;
     }
